`LogRun` does the index arithmetic of its ring of waiting lines by hand, with the wrap-around repeated at each access, right beside the code that decides which line represents a document. The log a line came from is also passed as an argument through every step that takes lines out of the ring, although it is a property of the line. This makes delicate code hard to check. Keep the ring's bookkeeping in one place and let each waiting line carry everything its candidate needs. The documents found, the order lines are taken in and the prefetching must stay the same.

`LogRun` mixes two jobs. One is policy: which counted lines go into the table, and when their slots, entries and texts are prefetched. The other is the mechanics of a small ring buffer, made of `waiting_lines_`, `first_waiting_` and `waiting_`. The mechanics are spelled out wherever the ring is touched, so a reader of the policy has to verify modular arithmetic on the way.

The arithmetic appears in four places. `wait` stores the new line at `(first_waiting_ + waiting_) % lookahead`, then computes `(first_waiting_ + waiting_ - 1 - entry_stage) % lookahead` for one prefetch and the same expression with `text_stage` for the other. `take_oldest` advances `first_waiting_` with its own modulo. The two prefetch expressions also rely on the comparison just above them: without `waiting_ > entry_stage`, the unsigned subtraction could wrap below zero. The guard and the index belong together, but nothing ties them.

The second awkwardness is the `log` parameter. `take_waiting`, `take_oldest` and `consider` all receive it, only so that `consider` can write `candidate.log = log`. That is correct today because `read` empties the queue at the end of every block, so the lines in it always come from the log being read. It is still an indirect argument: the signature suggests that a waiting line could be taken on behalf of some other log, which would be wrong.

Both problems have the same root: the queued `Line` is not quite what the table needs. It holds a path, a title, an opening and a hash, while a `Candidate` holds an opening, a log and a title. If the queued element is a path, its hash and a complete `Candidate`, the log travels with the line and the parameter has no reason to exist. I call that element `CountedLine`, since it is built only after `counted_opening` has accepted the entry.

The ring then becomes a class of its own, `LineQueue`, placed just before `LogRun`. It has `empty`, `full`, `push`, `oldest`, `drop_oldest` and `before_newest`, and a single private `place` function holds the only modulo. `before_newest` answers a pointer that is null when too few lines wait, so the bound and the index that depends on it sit in one expression. The caller cannot use the index without having passed the check.

I considered `std::deque` or a `std::queue` over it. It would remove the arithmetic too, but it brings dynamic storage into a path whose whole purpose is to avoid waiting on memory, and `std::queue` gives no access to the middle elements that the prefetches need. A fixed `std::array` with two counters is already the right structure; it only needs an owner. I also see no reason to make it a template, because there is one element type and one size.

The split of the constants follows the same line. `lookahead` is the ring's capacity, so it moves into `LineQueue` with its explanation. `entry_stage` and `text_stage` describe when `LogRun` asks for memory, so they stay in `LogRun` and get a comment of their own. Their values, 3 and 6, are unchanged and both lie below the capacity of 8, so both distances can actually be reached.

Take a ring where `first_waiting_` is 5 and six lines wait, and queue one more. The present code stores it at (5 + 6) % 8, which is 3, and `waiting_` becomes 7. The entry prefetch uses (5 + 7 - 1 - 3) % 8, which is 0, and since 7 is greater than 6 the text prefetch uses (5 + 7 - 1 - 6) % 8, which is 5, the oldest line. With `LineQueue`, `push` stores at `place(6)`, which is 3; `before_newest(3)` gives `place(3)`, which is 0; and `before_newest(6)` gives `place(0)`, which is 5. The same three positions are touched in the same order.

A nearly empty ring matters as well. With `first_waiting_` at 0 and three lines waiting, the next line goes to position 3 and `waiting_` becomes 4. The present code prefetches the entry of the line at position 0 and skips the texts, because 4 is not greater than 6. In the new code `before_newest(3)` answers position 0 and `before_newest(6)` answers null, so the second prefetch is skipped in the same way.

Now a line from log 4 for a document whose kept candidate has the title "Notes" and an opening that the new one supersedes. Today `consider` takes 4 from its parameter, replaces the opening and leaves the title view alone when the line's title is also "Notes". Afterwards it takes 4 from `line.candidate.log`, and the opening and title follow the same two conditions. The comparison before `arena_.keep` has to stay, because assigning the whole `line.candidate` would store a view into a buffer that is about to be reused.

That is the one trap in giving the queued line a `Candidate`. The struct normally describes a title that the history keeps, whereas here the title still points into the reader's or parser's buffer. The comment on `CountedLine` says so, and `consider` remains the place where a title is copied. The rules that protect those views do not move: a line whose texts are not in the block still causes the queue to be emptied and is considered at once, and the queue is still emptied after each block is parsed.

`take_oldest` needs a little care about lifetime. `oldest` answers a reference into the ring, and `consider` runs on it before `drop_oldest` advances the start. No push happens in between, so the reference stays good. `push` and `oldest` have preconditions, a queue that is not full and one that is not empty respectively. Both are met by the existing flow, since `read` takes the oldest line when the queue is full before it calls `wait`, and `take_waiting` loops only while lines remain.

The cost is small. A queued element gains one `std::size_t` for the log, and the ring holds eight of them, so the run object grows slightly. In exchange, three functions lose an argument. The small member functions are defined inside the class, so the compiler can probably inline them, and I expect no measurable difference, though I have not measured it.

Nothing changes for callers: the recent list walks `documents()` and asks `forgotten(path)`, and neither depends on how lines wait. A useful test would read one log with more than eight distinct documents, several of them opened again later with new titles, plus a second log that repeats one of the paths at an equal instant. It should check the title, opening and log index of every candidate. That would pin down the wrap-around of the ring, the emptying at the end of a block and the log each line carries.

@@ -57,6 +57,48 @@
 // Reading positions: the piece's index in reading order in the high bits, the line's number in the piece
 // below. They order lines as counting every line of the logs in reading order would.
 constexpr int piece_index_shift = 40;
+
+// A line that counts, on its way into a run's table. Its texts, the candidate's title among them, still lie
+// in the buffer they were read from.
+struct CountedLine {
+    std::string_view path;
+    std::uint64_t hash = 0;  // the path's, in that table
+    Candidate candidate;
+};
+
+// The counted lines that wait for their places in the table to be loaded, in the order they were read.
+class LineQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == lookahead; }
+
+    // Only when not full.
+    void push(const CountedLine& line) { lines_[place(size_++)] = line; }
+
+    // Only when not empty, as drop_oldest.
+    const CountedLine& oldest() const { return lines_[first_]; }
+    void drop_oldest() {
+        first_ = place(1);
+        --size_;
+    }
+
+    // The line queued `distance` lines before the newest; null when fewer lines wait.
+    const CountedLine* before_newest(std::size_t distance) const {
+        return size_ > distance ? &lines_[place(size_ - 1 - distance)] : nullptr;
+    }
+
+private:
+    // How many lines wait: enough for two loads from memory to arrive one after the other while the lines
+    // behind them are parsed.
+    static constexpr std::size_t lookahead = 8;
+
+    // Where the line lies that has `older` lines before it in the queue.
+    std::size_t place(std::size_t older) const { return (first_ + older) % lookahead; }
+
+    std::array<CountedLine, lookahead> lines_;
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+};
 
 // One thread's reading: pieces of the logs, in any order, each line parsed in place inside the reader's
 // window. Candidates are keyed by copies of their path texts, made once per distinct path.
@@ -80,14 +122,15 @@
             if (!entry) return true;
             const auto opened = counted_opening(*entry, app);
             if (!opened) return true;
-            const Line line{entry->path, entry->title, {*opened, position}, candidates_.hash_of(entry->path)};
+            const Candidate candidate{{*opened, position}, log, entry->title};
+            const CountedLine line{entry->path, candidates_.hash_of(entry->path), candidate};
             // The full parser's texts last only until its next line: such a line is taken at once.
             if (!views_into(block, *entry)) {
-                take_waiting(log);
-                consider(line, log);
+                take_waiting();
+                consider(line);
                 return true;
             }
-            if (waiting_ == lookahead) take_oldest(log);
+            if (waiting_.full()) take_oldest();
             wait(line);
             return true;
         };
@@ -96,7 +139,7 @@
             [&](std::string_view lines) {
                 block = lines;
                 const bool more = parser_.parse_recent_entries(lines, read_line);
-                take_waiting(log);
+                take_waiting();
                 return more;
             },
             piece.lines);
@@ -115,17 +158,8 @@
     }
 
 private:
-    // A counted line on its way into the table.
-    struct Line {
-        std::string_view path;
-        std::string_view title;
-        Opening opening;
-        std::uint64_t hash = 0;
-    };
-
-    // How many lines wait: enough for two loads from memory to arrive one after the other while the lines
-    // behind them are parsed.
-    static constexpr std::size_t lookahead = 8;
+    // How many lines after its own a line's entry, then its texts, are asked for: what each of them is found
+    // through has arrived by then. Both are less than a LineQueue holds.
     static constexpr std::size_t entry_stage = 3;
     static constexpr std::size_t text_stage = 6;
 
@@ -139,43 +173,39 @@
 
     // Queues a line and asks for its slot; asks for the entry of a line queued a few lines before, whose
     // slot has arrived, and for the texts of one queued earlier still, whose entry has arrived.
-    void wait(const Line& line) {
+    void wait(const CountedLine& line) {
         candidates_.prefetch(line.hash);
-        waiting_lines_[(first_waiting_ + waiting_) % lookahead] = line;
-        ++waiting_;
-        if (waiting_ > entry_stage) {
-            candidates_.prefetch_entry(waiting_lines_[(first_waiting_ + waiting_ - 1 - entry_stage) % lookahead].hash);
-        }
-        if (waiting_ > text_stage) {
+        waiting_.push(line);
+        if (const CountedLine* earlier = waiting_.before_newest(entry_stage)) {
+            candidates_.prefetch_entry(earlier->hash);
+        }
+        if (const CountedLine* earlier = waiting_.before_newest(text_stage)) {
             candidates_.prefetch_key(
-                waiting_lines_[(first_waiting_ + waiting_ - 1 - text_stage) % lookahead].hash,
+                earlier->hash,
                 [](const Candidate& candidate) { PathTable<Candidate>::prefetch_text(candidate.title); });
         }
     }
 
-    void take_oldest(std::size_t log) {
-        consider(waiting_lines_[first_waiting_], log);
-        first_waiting_ = (first_waiting_ + 1) % lookahead;
-        --waiting_;
-    }
-
-    void take_waiting(std::size_t log) {
-        while (waiting_ > 0) take_oldest(log);
-    }
-
-    void consider(const Line& line, std::size_t log) {
+    void take_oldest() {
+        consider(waiting_.oldest());
+        waiting_.drop_oldest();
+    }
+
+    void take_waiting() {
+        while (!waiting_.empty()) take_oldest();
+    }
+
+    void consider(const CountedLine& line) {
         auto [candidate, added] =
             candidates_.find_or_add(line.path, line.hash, [this](std::string_view text) { return arena_.keep(text); });
-        if (!added && !supersedes(line.opening, candidate.opening)) return;
-        candidate.opening = line.opening;
-        candidate.log = log;
+        if (!added && !supersedes(line.candidate.opening, candidate.opening)) return;
+        candidate.opening = line.candidate.opening;
+        candidate.log = line.candidate.log;
         // A document's title seldom changes from one opening to the next: only a new one is kept.
-        if (added || candidate.title != line.title) candidate.title = arena_.keep(line.title);
-    }
-
-    std::array<Line, lookahead> waiting_lines_;
-    std::size_t first_waiting_ = 0;
-    std::size_t waiting_ = 0;
+        if (added || candidate.title != line.candidate.title) candidate.title = arena_.keep(line.candidate.title);
+    }
+
+    LineQueue waiting_;
 
     LogReader reader_;
     LogLineParser parser_;
